The tests of what happens when a party leaves a contact cover collisions only. A meteor that is destroyed, switched off or taken out of the simulation is always solid in them. Nothing there checks that a trigger contact, such as the one a laser beam makes, ends in the same way. Please run each of these scenarios for trigger contacts as well, with the same strictness about which reports arrive and in what order. The collision checks must stay as strict as they are, and each test's name should show which kind of contact it ran with.

ContactEndTest loads a rocket and a meteor that overlap from the start and then lets one of them go away. ContactSwitchOffTest puts a meteor between two bodies and makes it go away at its first report. Both scenes give the meteor a plain CircleCollider2D, so every contact in them is a collision. Each hook is assigned to onCollisionEnter, and each expected entry is written out with the word Collision in it.

That leaves a gap. Collider2D says that a trigger collider reports trigger contacts, and Behaviour has separate callbacks for them, so the physics code has a second set of reports to deliver. If that set handled a destroyed meteor differently, for example by sending an extra TriggerExit after the destruction, these two groups of tests would still pass. Destruction inside a handler is the delicate moment for this kind of code, which makes it the wrong place to test only half of the reports.

The scenarios themselves do not depend on the kind of contact. Overlap, frame counts and the order of phases stay the same, and the bodies in question are kinematic, so no collision response moves them. Only three things differ: whether the meteor's collider is a trigger, which enter hook the recorder calls, and the word at the front of each journal entry. That points to a test parameter and not to a second copy of every test.

Copying the tests with Trigger in place of Collision would be the shortest route, but it would double the scenes and the expected lists, and the copies could drift apart. A loop inside each test, as the pair table uses, would also work. However, ContactEndTest builds its harness and scene in the fixture, so a loop would force that set-up back into every test body. A value parameter keeps the fixture as it is and gives each kind its own test name.

I therefore introduce ContactKind with the values Collision and Trigger, and KindName, which turns a value into the word that starts a report. Report builds one journal entry and Reports builds a row of them for one other party. For instance, Reports(ContactKind::Trigger, {"Enter", "Exit"}, "Meteor") gives TriggerEnter:Meteor and TriggerExit:Meteor. With ContactKind::Collision it gives CollisionEnter:Meteor and CollisionExit:Meteor, which are exactly the strings the present check lists for the rocket.

The kind is decided by the meteor's collider alone. MeteorCollider returns the scene text of a circle, with isTrigger set to true for the trigger kind. The rocket and the two neighbours stay solid, because one trigger collider is enough to make the contact a trigger contact. The meteor is also the party that goes away in every scenario where one does, so marking its collider covers the case where the trigger itself disappears, and that is the interesting one.

The hooks need more care, because the two callbacks carry different information. Collision2D names the receiver's own collider in otherCollider and the other party in gameObject. The trigger callback receives only the other party's collider. OnEnter hides that difference by passing the action the receiver's own collider and the other party's object in both cases. For collisions it still takes the own collider from otherCollider, so the tests keep relying on that field being right, as they do today.

For triggers, OnEnter looks up the receiver's circle when the hook is installed and keeps a pointer to it. Looking it up inside the callback would be riskier: the meteor may already be on its way out when an unwanted second report arrives, and Harness::Get throws when it finds no object. With the pointer taken beforehand, such a report still reaches the counter in ContactSwitchOffTest and fails the assertion on meteorReports, which is the message a reader needs. Objects are only removed at the end of the frame, so the pointer is good during the step that destroys the meteor.

One scenario creates a new body inside the handler. The handler destroys the meteor and adds a piece half a unit from the rocket. If the piece were always solid, the trigger run would report TriggerEnter:Meteor followed by CollisionEnter:Piece. That would be correct behaviour, but it would no longer test whether a trigger contact can begin with a body made during a report. The piece therefore becomes a trigger whenever the meteor was one, and the expected list has one kind throughout.

The test that brings in an engine part for the first time currently checks of the reports only that the rocket has 3 entries. Its comment already says that these are an enter and two stays. Since Reports makes the full list as short to write as the count, I compare against Enter, Stay, Stay for the meteor. Three wrong entries would satisfy the present check, and they would not satisfy the new one.

ContactSwitchOffTest already has a parameter, the way in which the meteor goes away, so the kind has to be combined with it. testing::Combine yields every pairing: the present three cases become six, with names such as CollisionColliderOff and TriggerObjectDestroyed. These names are still unique and made of letters and digits only, as GoogleTest requires. Anyone who filters on the old name ColliderOff alone has to adapt the filter, and the ContactEndTest names gain a prefix and a kind suffix too.

The table of ways to go currently stores CollisionExit:Meteor as what the first partner hears afterwards. Kept like that, it would be wrong for half of the new runs. I store only the phase, Exit, and let Reports add the kind and the name. In the ColliderOff row the expectation is CollisionExit:Meteor for a collision, as before, and TriggerExit:Meteor for a trigger contact. The ObjectDestroyed row stays empty, because destruction alone brings no exit.

The trigger expectations rest on contacts of both kinds going through the same bookkeeping. That is probably so: Collider2D describes a switch of isTrigger as one contact ending and another beginning, which suggests a single record of touching pairs whose kind is an attribute. The expectations are also what game code needs, since a beam that vanishes in its own handler should not leave the rocket with a stay or a second exit.

What the tests must pin down is unchanged in substance. A destroyed party is neither told nor named from its destruction on, a party that is switched off gives one exit in the same step, and a second contact queued in that step stays silent on both sides. No collision check becomes weaker, because each builder produces for ContactKind::Collision the same strings that are written out now. The four ContactEndTest scenarios run eight times in all, and a failure shows in its name which kind broke.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/harness/Harness.hpp"
@@ -59,6 +61,47 @@
 // when.
 std::string At(const std::string& what, long frame) {
     return what + "@" + std::to_string(frame);
+}
+
+// A contact is a trigger contact when either collider is a trigger, and a collision when both are
+// solid. The tests on how a contact ends run once for each kind.
+enum class ContactKind { Collision, Trigger };
+
+// The word that every report of the kind begins with.
+std::string KindName(ContactKind kind) {
+    return kind == ContactKind::Trigger ? "Trigger" : "Collision";
+}
+
+// One report as ContactRecorder::Of gives it, such as "TriggerEnter:Meteor".
+std::string Report(ContactKind kind, const std::string& phase, const std::string& other) {
+    return KindName(kind) + phase + ":" + other;
+}
+
+// The reports of several phases in a row, all about the same other party.
+std::vector<std::string> Reports(ContactKind kind, const std::vector<std::string>& phases,
+                                 const std::string& other) {
+    std::vector<std::string> out;
+    for (const std::string& phase : phases)
+        out.push_back(Report(kind, phase, other));
+    return out;
+}
+
+// The meteor's collider alone decides the kind; the bodies it touches are solid in every scene.
+std::string MeteorCollider(ContactKind kind) {
+    return kind == ContactKind::Trigger ? R"({"type": "CircleCollider2D", "isTrigger": true})"
+                                        : R"({"type": "CircleCollider2D"})";
+}
+
+// Runs `act` inside every enter report the receiver gets, of either kind, with the receiver's own
+// collider and the other party's object.
+void OnEnter(rt::Harness& h, const std::string& receiver,
+             std::function<void(rt::Collider2D& own, rt::GameObject& other)> act) {
+    auto& recorder = h.Get<ContactRecorder>(receiver);
+    recorder.onCollisionEnter = [act](const rt::Collision2D& c) { act(*c.otherCollider, *c.gameObject); };
+    // A trigger report names only the other party. The own collider is looked up here and not in
+    // the callback, where the receiver may already be on its way out and no longer be found.
+    rt::Collider2D* own = &h.Get<rt::CircleCollider2D>(receiver);
+    recorder.onTriggerEnter = [act, own](rt::Collider2D& other) { act(*own, other.gameObject()); };
 }
 
 // The fixture holds no harness, because some tests build a new one for every case in a loop.
@@ -307,8 +350,9 @@
     EXPECT_EQ(unsimulated.Velocity(), Vec2(0, 3)) << "its velocity was kept while it was out";
 }
 
-// Two bodies rest in contact; one side's object goes away in various ways.
-class ContactEndTest : public PhysicsContactTest {
+// Two bodies rest in contact, a collision or a trigger contact; one side's object goes away in
+// various ways.
+class ContactEndTest : public PhysicsContactTest, public testing::WithParamInterface<ContactKind> {
   protected:
     void SetUp() override {
         // The base set-up clears the journal. An override that left this call out would keep the
@@ -321,12 +365,14 @@
             {"name": "Rocket", "components": [{"type": "Rigidbody2D", "bodyType": "Kinematic"},
                 {"type": "CircleCollider2D"}, {"type": "ContactRecorder"}]},
             {"name": "Meteor", "position": [0.5, 0], "components": [{"type": "Rigidbody2D", "bodyType": "Kinematic"},
-                {"type": "CircleCollider2D"}, {"type": "ContactRecorder"}]}]})");
+                )" + MeteorCollider(kind) +
+                    R"(, {"type": "ContactRecorder"}]}]})");
     }
+    const ContactKind kind = GetParam();
     rt::Harness h;
 };
 
-TEST_F(ContactEndTest, AnObjectDestroyedMidContactGetsNoCallbackFromItsDestructionOn) {
+TEST_P(ContactEndTest, AnObjectDestroyedMidContactGetsNoCallbackFromItsDestructionOn) {
     h.Frames(3);
     // The Ref turns false once the object is gone, so it can be tested after the destruction, when
     // a plain pointer would dangle.
@@ -337,72 +383,71 @@
     h.Frame();  // still there during this frame's step, but on its way out; gone at its end
     ASSERT_FALSE(meteor);
     h.Frames(5);
-    EXPECT_EQ(
-        ContactRecorder::Of("Meteor"),
-        (std::vector<std::string>{"CollisionEnter:Rocket", "CollisionStay:Rocket", "CollisionStay:Rocket"}))
+    EXPECT_EQ(ContactRecorder::Of("Meteor"), Reports(kind, {"Enter", "Stay", "Stay"}, "Rocket"))
         << "from the destruction on, no report reaches the meteor";
-    EXPECT_EQ(
-        ContactRecorder::Of("Rocket"),
-        (std::vector<std::string>{"CollisionEnter:Meteor", "CollisionStay:Meteor", "CollisionStay:Meteor"}))
+    EXPECT_EQ(ContactRecorder::Of("Rocket"), Reports(kind, {"Enter", "Stay", "Stay"}, "Meteor"))
         << "nor names it";
 }
 
-TEST_F(ContactEndTest, SwitchingOffAndDestroyingInsideAHandlerEndsTheContactForBothAtOnce) {
+TEST_P(ContactEndTest, SwitchingOffAndDestroyingInsideAHandlerEndsTheContactForBothAtOnce) {
     // The meteor's way of bursting: out of the simulation, collider off, destroyed at frame end.
-    h.Get<ContactRecorder>("Meteor").onCollisionEnter = [&](const rt::Collision2D& c) {
+    OnEnter(h, "Meteor", [&](rt::Collider2D& own, rt::GameObject&) {
         // Every call acts on the meteor itself, through its own collider. Taking it out of the
         // simulation before destroying it is what gives both parties an exit report; destruction
         // alone gives none.
-        c.otherCollider->AttachedRigidbody()->SetSimulated(false);
-        c.otherCollider->SetEnabled(false);
-        h.engine().Destroy(&c.otherCollider->gameObject());
-    };
+        own.AttachedRigidbody()->SetSimulated(false);
+        own.SetEnabled(false);
+        h.engine().Destroy(&own.gameObject());
+    });
     // The frames after the first must add nothing, neither a stay nor a second exit.
     h.Frames(4);
-    EXPECT_EQ(ContactRecorder::Of("Rocket"),
-              (std::vector<std::string>{"CollisionEnter:Meteor", "CollisionExit:Meteor"}));
-    EXPECT_EQ(ContactRecorder::Of("Meteor"),
-              (std::vector<std::string>{"CollisionEnter:Rocket", "CollisionExit:Rocket"}));
+    EXPECT_EQ(ContactRecorder::Of("Rocket"), Reports(kind, {"Enter", "Exit"}, "Meteor"));
+    EXPECT_EQ(ContactRecorder::Of("Meteor"), Reports(kind, {"Enter", "Exit"}, "Rocket"));
     const auto entries = ContactRecorder::EntriesOf("Rocket");
     EXPECT_EQ(entries[0].frame, entries[1].frame) << "the end comes in the same step's reports";
     EXPECT_EQ(h.Find("Meteor"), nullptr);
 }
 
-TEST_F(ContactEndTest, AHandlerMayDestroyTheOtherPartyAndCreateABodyThatTouchesAtTheNextStep) {
-    h.Get<ContactRecorder>("Rocket").onCollisionEnter = [&](const rt::Collision2D& c) {
+TEST_P(ContactEndTest, AHandlerMayDestroyTheOtherPartyAndCreateABodyThatTouchesAtTheNextStep) {
+    OnEnter(h, "Rocket", [&](rt::Collider2D&, rt::GameObject& other) {
         // The hook runs again when the piece touches the rocket. Without this return it would
         // destroy the piece and create another one.
-        if (c.gameObject->Name() != "Meteor") return;
-        h.engine().Destroy(c.gameObject);
+        if (other.Name() != "Meteor") return;
+        h.engine().Destroy(&other);
         rt::GameObject& piece = h.engine().CreateObject("Piece");
         // Half a unit from the rocket with radii of 0.5, so the piece overlaps it as soon as it
         // takes part in a step.
         piece.transform().SetPosition({-0.5f, 0});
         piece.AddComponent<rt::Rigidbody2D>().SetBodyType(rt::RigidbodyType2D::Kinematic);
-        piece.AddComponent<rt::CircleCollider2D>();
-    };
+        // The rocket is solid, so the piece has to be a trigger for its contact to be of that kind.
+        piece.AddComponent<rt::CircleCollider2D>().SetIsTrigger(kind == ContactKind::Trigger);
+    });
     h.Frames(3);
     // The meteor is gone at the end of the first frame; the piece touches from the second.
-    EXPECT_EQ(
-        ContactRecorder::Of("Rocket"),
-        (std::vector<std::string>{"CollisionEnter:Meteor", "CollisionEnter:Piece", "CollisionStay:Piece"}));
+    EXPECT_EQ(ContactRecorder::Of("Rocket"),
+              (std::vector<std::string>{Report(kind, "Enter", "Meteor"), Report(kind, "Enter", "Piece"),
+                                        Report(kind, "Stay", "Piece")}));
 }
 
 // Engine parts are made on first use, which may be inside a contact report, in the middle of
 // the engine's round of physics steps over its parts.
-TEST_F(ContactEndTest, AHandlerMayBringInAnEnginePartForTheFirstTime) {
+TEST_P(ContactEndTest, AHandlerMayBringInAnEnginePartForTheFirstTime) {
     h.engine().GetSystem<rt::TweenSystem>();
     rt::EventSystem* made = nullptr;
-    h.Get<ContactRecorder>("Rocket").onCollisionEnter = [&](const rt::Collision2D&) {
+    OnEnter(h, "Rocket", [&](rt::Collider2D&, rt::GameObject&) {
         made = &h.engine().GetSystem<rt::EventSystem>();
-    };
+    });
     h.Frames(3);
     // The address taken inside the handler must still be that of the engine's part after further
     // frames, so adding a part mid-round may neither move it nor make a second one.
     EXPECT_EQ(made, h.engine().FindSystem<rt::EventSystem>());
     // An enter and two stays: bringing in the part does not cut off or repeat any step's reports.
-    EXPECT_EQ(ContactRecorder::Of("Rocket").size(), 3u);
-}
+    EXPECT_EQ(ContactRecorder::Of("Rocket"), Reports(kind, {"Enter", "Stay", "Stay"}, "Meteor"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ContactEndTest,
+                         testing::Values(ContactKind::Collision, ContactKind::Trigger),
+                         [](const auto& info) { return KindName(info.param); });
 
 // A meteor touches two bodies from the same step on, and goes away at its first report: its
 // collider off, its body out of the simulation, or its object destroyed. The report of its other
@@ -412,7 +457,9 @@
     // A plain function pointer, so the lambdas in the table cannot capture anything. They get the
     // harness and the meteor's own collider as arguments.
     void (*switchOff)(rt::Harness&, rt::Collider2D&);
-    std::vector<std::string> firstHearsAfterwards;  // what the meteor's first partner hears after its enter
+    // The phases of what the meteor's first partner hears after its enter. The kind is left out,
+    // because every way to go is tried with both kinds of contact.
+    std::vector<std::string> firstHearsAfterwards;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -421,9 +468,12 @@
     *out << c.name;
 }
 
-class ContactSwitchOffTest : public PhysicsContactTest, public testing::WithParamInterface<SwitchOffCase> {};
+class ContactSwitchOffTest : public PhysicsContactTest,
+                             public testing::WithParamInterface<std::tuple<ContactKind, SwitchOffCase>> {};
 
 TEST_P(ContactSwitchOffTest, NothingMoreReachesOrNamesWhatWentAwayInThatStep) {
+    const ContactKind kind = std::get<0>(GetParam());
+    const SwitchOffCase& way = std::get<1>(GetParam());
     rt::Harness h;
     h.clock().Set(rt::Time::kFixedDeltaTime);
     // Left and Right are each 0.6 from the meteor, within the summed radii of 1, but 1.2 from each
@@ -432,50 +482,54 @@
         {"name": "Left", "position": [-0.6, 0], "components": [{"type": "Rigidbody2D", "bodyType": "Kinematic"},
             {"type": "CircleCollider2D"}, {"type": "ContactRecorder"}]},
         {"name": "Meteor", "components": [{"type": "Rigidbody2D", "bodyType": "Kinematic"},
-            {"type": "CircleCollider2D"}, {"type": "ContactRecorder"}]},
+            )" + MeteorCollider(kind) +
+                R"(, {"type": "ContactRecorder"}]},
         {"name": "Right", "position": [0.6, 0], "components": [{"type": "Rigidbody2D", "bodyType": "Kinematic"},
             {"type": "CircleCollider2D"}, {"type": "ContactRecorder"}]}]})");
     int meteorReports = 0;
     std::string first;
-    h.Get<ContactRecorder>("Meteor").onCollisionEnter = [&](const rt::Collision2D& c) {
+    OnEnter(h, "Meteor", [&](rt::Collider2D& own, rt::GameObject& other) {
         // Counted before returning, so that a wrongly delivered second report shows up in the
         // assertion below while the switch-off still happens only once.
         if (++meteorReports > 1) return;
         // The order of the two contacts within a step is not assumed. Whichever comes first is
         // remembered, and the other one is taken as the second.
-        first = c.gameObject->Name();
-        GetParam().switchOff(h, *c.otherCollider);
-    };
+        first = other.Name();
+        way.switchOff(h, own);
+    });
     h.Frames(3);
     ASSERT_EQ(meteorReports, 1) << "the second contact of that step is not reported to the meteor";
     const std::string second = first == "Left" ? "Right" : "Left";
     const std::vector<std::string> meteor = ContactRecorder::Of("Meteor");
-    EXPECT_EQ(std::count(meteor.begin(), meteor.end(), "CollisionEnter:" + second), 0);
+    EXPECT_EQ(std::count(meteor.begin(), meteor.end(), Report(kind, "Enter", second)), 0);
     // Neither an enter nor an exit may arrive: a contact that was never reported has no end to
     // report.
     EXPECT_TRUE(ContactRecorder::Of(second).empty()) << "it never heard of the meteor";
     const std::vector<std::string> heard = ContactRecorder::Of(first);
     ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.front(), "CollisionEnter:Meteor");
+    EXPECT_EQ(heard.front(), Report(kind, "Enter", "Meteor"));
     // The enter, already checked, is skipped. What remains is a single exit, or nothing when the
     // object was destroyed.
-    EXPECT_EQ(std::vector<std::string>(heard.begin() + 1, heard.end()), GetParam().firstHearsAfterwards);
+    EXPECT_EQ(std::vector<std::string>(heard.begin() + 1, heard.end()),
+              Reports(kind, way.firstHearsAfterwards, "Meteor"));
 }
 
 // The case names become part of the test names, so they must be unique and made of letters and
 // digits only.
 INSTANTIATE_TEST_SUITE_P(
     WaysToGo, ContactSwitchOffTest,
-    testing::Values(
-        SwitchOffCase{"ColliderOff",
-                      [](rt::Harness&, rt::Collider2D& c) { c.SetEnabled(false); },
-                      {"CollisionExit:Meteor"}},
-        SwitchOffCase{"BodyOutOfTheSimulation",
-                      [](rt::Harness&, rt::Collider2D& c) { c.AttachedRigidbody()->SetSimulated(false); },
-                      {"CollisionExit:Meteor"}},
-        SwitchOffCase{"ObjectDestroyed",
-                      [](rt::Harness& h, rt::Collider2D& c) { h.engine().Destroy(&c.gameObject()); },
-                      {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(ContactKind::Collision, ContactKind::Trigger),
+        testing::Values(
+            SwitchOffCase{"ColliderOff",
+                          [](rt::Harness&, rt::Collider2D& c) { c.SetEnabled(false); },
+                          {"Exit"}},
+            SwitchOffCase{"BodyOutOfTheSimulation",
+                          [](rt::Harness&, rt::Collider2D& c) { c.AttachedRigidbody()->SetSimulated(false); },
+                          {"Exit"}},
+            SwitchOffCase{"ObjectDestroyed",
+                          [](rt::Harness& h, rt::Collider2D& c) { h.engine().Destroy(&c.gameObject()); },
+                          {}})),
+    [](const auto& info) { return KindName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
 
 }  // namespace
